Add bidirectional isolation to the UTF-8 text chart for people whose written name contains letters of a right-to-left script (Hebrew, Arabic, Syriac, Thaana, N'Ko or Adlam). Today such a name goes into its row bare. A terminal or editor that applies the Unicode bidirectional algorithm may then move the marks and years beside it to its other side, so the row no longer agrees with the scale. The name should keep its own reading direction without affecting the rest of the row, including when a strip's edge cuts it. Other names should come out byte for byte as now.

The UTF-8 chart replaces a person's stored label with the written name, one string per terminal column, and appends those cells to the line in logical order. That works for a left-to-right name. A name in Hebrew or Arabic letters is strong right-to-left text, though, and nothing tells the viewer where its influence ends. The bytes are in the right order, but what a bidi-aware viewer shows is not.

The cause is in the Unicode bidirectional algorithm. Digits have only weak direction, and the line-drawing marks are neutral. When a Hebrew name is followed by a blank, a mark and 1850, the neutrals between the name and the number resolve to right-to-left. The viewer then shows the number, the mark and the name from left to right, so the year stands on the wrong side of the name. If the line has no strong left-to-right letter, a viewer that detects the direction itself may even treat the whole line as right-to-left. In a chart where the column is the meaning, either result makes the row wrong.

Unicode has a tool for this: FIRST STRONG ISOLATE (U+2068) before the text and POP DIRECTIONAL ISOLATE (U+2069) after it. The isolated text takes its direction from its own first strong letter, and the surroundings treat it as one neutral object. The isolate is also skipped when the direction of the line is detected. I prefer this to a LEFT-TO-RIGHT MARK after the name, which would keep the years in place but would not stop the name from setting the direction of the line. Reversing the letters myself would break searching and copying, and it would be wrong in any viewer that does apply the algorithm.

The isolate must enclose the name alone, not the blanks that pad it. With `nameStyle` 2 the padding comes first. Inside a right-to-left isolate those leading blanks would appear on the right, which would push the name away from its life line. So `WrittenLabel` records the columns of the name itself in `isolateFrom` and `isolateTo`, and both stay 0 for a name that needs no isolate. The padded branch of `Written` skips `pad.size()` columns in style 2 and none in style 1. The wider branch has no padding and starts at `out.from`. The range has to be set before `cells` is moved into `out`, because it uses `cells.size()`.

I also don't want to store the two characters in the cells. A strip can end in the middle of a name, and the next strip would then begin with the rest of the name outside any isolate. An empty cell also has a meaning here, as the second half of a wide letter, and the `cut` test depends on that. The characters are therefore appended as the piece is written: one opens at the start of the name or of the strip's piece, and one closes at the end of either.

Take a style 2 label of 12 characters starting at 0-based column 20, with the written name שלום כהן, which takes 8 columns. The present lines give four blanks and the eight bare letters and blank. The new lines give the same four blanks, then U+2068, the same eight cells and U+2069, with the isolate covering columns 24 to 31. With strips 30 columns wide, the first strip isolates columns 24 to 29, and the second isolates columns 30 and 31 separately.

For a name such as Иван, `HasRightToLeft` returns false, the range stays empty and the bytes are the same as before. I limit the isolates to right-to-left names on purpose, since an older viewer may show them as boxes. Both characters are format characters without width, so the columns still line up. The `txt` format passes its `cp437` choice on to `TextChart`. The CP437 form has no such letters and should stay untouched.

A test should pin down that the isolates touch the name and not its padding in both name styles, that a name cut by a strip has a balanced pair in each part, and that a Cyrillic name gets none. Searching the chart for the written name still finds it in an uncut row, because nothing is inserted between its letters.

@@ -13,6 +13,32 @@
 
 namespace zt::render {
 namespace {
+
+// Around a right-to-left name, so that a terminal that reorders such text leaves the marks and
+// years beside it in their columns. Neither takes a column.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";  // U+2068 FIRST STRONG ISOLATE
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";    // U+2069 POP DIRECTIONAL ISOLATE
+
+// True when a text holds a letter of a script written from right to left.
+bool HasRightToLeft(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Step step = DecodeUtf8(utf8.substr(at));
+    at += step.length;
+    if (step.kind != Utf8Step::Kind::kChar) continue;
+    switch (g_unichar_get_script(static_cast<gunichar>(step.cp))) {
+      case G_UNICODE_SCRIPT_HEBREW:
+      case G_UNICODE_SCRIPT_ARABIC:
+      case G_UNICODE_SCRIPT_SYRIAC:
+      case G_UNICODE_SCRIPT_THAANA:
+      case G_UNICODE_SCRIPT_NKO:
+      case G_UNICODE_SCRIPT_ADLAM:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // A text as the columns of a terminal show it: one cell a column, a wide letter (ideographs,
 // hangul, kana) in two, the second of them empty, and a mark that takes no column (an accent,
@@ -39,6 +65,10 @@
 struct WrittenLabel {
   std::size_t from = 0;  // first column, 0-based
   std::vector<std::string> cells;
+  // The columns of a right-to-left name without its padding, isolateTo the one after its last;
+  // both 0 for any other name.
+  std::size_t isolateFrom = 0;
+  std::size_t isolateTo = 0;
 };
 
 // Where the row rule wrote a person's label, when the row still holds it there: style 1 from
@@ -74,8 +104,14 @@
     return c >= row.size() || row[c] == ' ' || (drawn.settings.showDots == 1 && row[c] == '.');
   };
   WrittenLabel out{*start, {}};
+  const auto isolate = [&](std::size_t first) {
+    if (!HasRightToLeft(e.name)) return;
+    out.isolateFrom = first;
+    out.isolateTo = first + cells.size();
+  };
   if (cells.size() <= stored) {
     const std::vector<std::string> pad(stored - cells.size(), " ");
+    isolate(left_style ? *start : *start + pad.size());
     out.cells = left_style ? cells : pad;
     out.cells.insert(out.cells.end(), left_style ? pad.begin() : cells.begin(),
                      left_style ? pad.end() : cells.end());
@@ -95,6 +131,7 @@
     }
     if (out.from > 0 && !free(out.from - 1)) return std::nullopt;
   }
+  isolate(out.from);
   out.cells = std::move(cells);
   return out;
 }
@@ -140,7 +177,13 @@
       const bool cut = cell.empty() ? c == from
                                     : c + 1 == from + text.size() && c + 1 < end &&
                                           label.cells[c + 1 - label.from].empty();
+      // Each strip isolates its own part of a name that its edge cuts.
+      const bool isolated = c >= label.isolateFrom && c < label.isolateTo;
+      if (isolated && (c == from || c == label.isolateFrom)) line += kIsolateStart;
       line += cut ? " " : cell;
+      if (isolated && (c + 1 == from + text.size() || c + 1 == label.isolateTo)) {
+        line += kIsolateEnd;
+      }
     }
   };
   bool strip_ended = false;
